A FITS file can hold units without pixels ahead of its image, and the search for the image handles them badly. A written side of zero in an image or tile-compressed unit makes the whole file fail, even when a later extension holds a good image. A primary unit with random groups, marked by GROUPS and a zero NAXIS1, also gets the wrong data size, so the walk continues in the middle of its data. Empty units should be passed over and random groups stepped over in full. Missing or negative sides should still fail with "holds no image".

The trouble starts with what a zero means in an axis keyword. In FITS, a written NAXISn of 0 is legal and says that the unit has no data array. It is not damage. The present layoutOf treats it as damage: the check width < 1 || height < 1 || planes < 1 calls failFits with "holds no image", and the comment above it admits that the whole file fails instead of the unit being skipped.

That contradicts what findImage promises its callers, which is the first unit that holds an image of two or three axes. A unit without pixels holds none, so the search should go on behind it. layoutOf already has a way to say so, because it returns std::nullopt when the number of axes is neither two nor three. A zero side belongs with that answer.

Take a primary header with NAXIS 2, NAXIS1 0 and NAXIS2 50, followed by an IMAGE extension of 100 by 50. Today width is 0, the first comparison holds, and the file is rejected although its second unit is fine. With the new check, width is not negative but it is zero, so layoutOf returns nothing. The primary promises 2 * 1 * (0 + 0) = 0 bytes at BITPIX 16, so the extension's header comes right behind the primary's, and the search can accept its 100 by 50 layout.

A missing side must not slip into the same path. At present the side lambda uses value_or(0), so a header that lacks NAXIS2 looks exactly like one that says NAXIS2 is 0. The first is broken and the second is valid. I change the fallback to -1, which puts a missing side together with the negative ones, and I let anything below zero keep failing with the same text. Broken headers therefore get the answer that they get today.

The order of the three checks matters. Negative or missing comes first, so a unit with one zero side and one missing side still fails. Zero comes second. The size limit comes last, so a unit with sides 0 and 200000 is passed over rather than called too large. Today that unit fails in the earlier check with "holds no image", so the limit is not what rejects it now either. The limit's own comparison stays as it is, and every layout that layoutOf returns still has sides of at least 1.

The same function serves tile-compressed images, because the keyword prefix is a parameter. A table with ZNAXIS1 written as 0 is thus passed over by the same rule. That seems right to me, since such a table describes an image without pixels.

There is a second meaning of zero, and passing over the unit alone would handle it wrongly. In the random groups structure, NAXIS1 is 0 as a mark, GROUPS is true, and the data do exist. Their size is |BITPIX| / 8 * GCOUNT * (PCOUNT + NAXIS2 * ... * NAXISn), without the first axis. promisedBytes multiplies from axis 1, so the mark wipes out the product and only the PCOUNT parameters are counted.

An example shows how far off this is. Let BITPIX be 16, NAXIS 4, the axes 0, 3, 4 and 25, PCOUNT 6 and GCOUNT 50. The present lines give elements = 0 and 2 * 50 * (6 + 0) = 600 bytes, so end_ moves one block of 2880. The real size is 2 * 50 * (6 + 300) = 30600 bytes, which takes 11 blocks or 31680 bytes. The walk therefore looks for the next header among the group data, and an image behind it is probably never found.

So I start the product at axis 2 for such a unit and leave the rest of the formula alone, since GCOUNT and PCOUNT already stand in it. A separate special formula would only repeat the handling of negative sizes and the cap at 1e15. A small predicate, holdsRandomGroups, decides the case: it asks for the first unit, for GROUPS true, for a NAXIS1 that is present and 0, and for more than one axis. With a single axis there is no array behind the mark, and I keep today's result there instead of counting an empty product as 1.

The restriction to the first unit needs the unit's number, because a GROUPS card in an extension has no such meaning. For that reason promisedBytes takes the FitsUnit instead of only its header. The number is assigned two lines before the call in next, and I note there that this order counts, since FitsUnit's default number is 1 and a later unit would otherwise pass for the first. Both functions are local to this source file, so nothing outside has to follow.

In findImage the primary still counts as an image unit, and I see no need for an extra branch for random groups. With two or three axes, their zero NAXIS1 makes layoutOf return nothing, and with more axes it returns nothing already. Only the comment there needs to say that counting as an image unit does not mean holding an image. The primary's header should then be kept as it is for any file whose image lies in a later extension.

Callers notice two things. Files that used to fail on an empty unit can now yield a later image, and for random groups both dataBytes and FitsUnits::end() become larger. The writing code also walks the units to the last one, so it should profit from the correct end, though I still have to check what it does with it. A file with only empty units must still throw FitsError, and the message is probably the same "holds no image".

While I am at the size formula, its comment needs care. It says that sides of 100 and 50 at BITPIX 16 give 2 * 1 * 10000 = 20000, but their product is 5000. I have to reword this comment anyway, because "product of NAXISn" is no longer the whole rule, so I make the sides 200 and 50. The result of 20000 then holds and still fits the rounding example in next, and the random groups example can stand beside it.

Tests should pin down an empty primary before an image, an empty middle extension, a zero third axis and a zero ZNAXISn, each followed by an image that must be found. Another should place an extension behind 30600 bytes of group data and expect its dataStart where 11 blocks put it. Against these stand the cases that must keep failing: a missing side, a negative side, and a file whose units are all empty.

@@ -4,7 +4,9 @@
  * header promises, rounded up to whole blocks, so units must be read one after another. The counts
  * of units and of header blocks are capped, so a damaged file can't make the walk endless.
  * findImage accepts the primary array, an IMAGE extension, or a BINTABLE with ZIMAGE true as a
- * tile-compressed image, sized by NAXISn or ZNAXISn.
+ * tile-compressed image, sized by NAXISn or ZNAXISn. A unit with a side of zero is valid but has no
+ * pixels, so the search passes over it. A primary unit with random groups also says NAXIS1 = 0, but
+ * there the zero is only a mark: data do follow, and the walk has to step over all of them.
  */
 #include "fits/fits_units.h"
 
@@ -31,8 +33,19 @@
 
 std::string numbered(const char* keyword, std::int64_t number) { return keyword + std::to_string(number); }
 
-/// FITS standard 4.0, equations 1 and 2. Nonsense is as good as endless.
-std::size_t promisedBytes(const FitsHeader& header) {
+/// Random groups (FITS standard 4.0, section 6) can stand in the first unit only. GROUPS is true and
+/// NAXIS1 is 0, which marks them and is no length; the axes behind it size the array of each group.
+bool holdsRandomGroups(const FitsUnit& unit) {
+    const FitsHeader& header = unit.header;
+    if (unit.number != 1 || !header.logical("GROUPS").value_or(false)) return false;
+    // A missing NAXIS1 is no mark, and without a second axis the groups have no array to size.
+    return header.integer("NAXIS1") == 0 && header.integer("NAXIS").value_or(0) > 1;
+}
+
+/// FITS standard 4.0, equations 1 and 2, and the size of random groups in section 6. Nonsense is as
+/// good as endless. The unit's number must be set, because random groups count in the first unit only.
+std::size_t promisedBytes(const FitsUnit& unit) {
+    const FitsHeader& header = unit.header;
     const auto size = [&](const std::string& keyword, std::int64_t otherwise) {
         const std::int64_t value = header.integer(keyword).value_or(otherwise);
         // A negative size counts as 1e15 bytes, so a broken header promises more data than can be
@@ -43,29 +56,41 @@
     constexpr std::int64_t kMostAxes = 999;
     if (axes <= 0) return 0;
     if (axes > kMostAxes) return static_cast<std::size_t>(kMostBytes);
+    // The zero that marks random groups would wipe out the product, so theirs begins at NAXIS2.
+    const std::int64_t firstAxis = holdsRandomGroups(unit) ? 2 : 1;
     double elements = 1;
-    for (std::int64_t axis = 1; axis <= axes; ++axis) elements *= size(numbered("NAXIS", axis), 0);
-    // Bytes = |BITPIX| / 8 * GCOUNT * (PCOUNT + product of NAXISn): BITPIX 16 with sides of 100
+    for (std::int64_t axis = firstAxis; axis <= axes; ++axis) elements *= size(numbered("NAXIS", axis), 0);
+    // Bytes = |BITPIX| / 8 * GCOUNT * (PCOUNT + product of NAXISn): BITPIX 16 with sides of 200
     // and 50 gives 2 * 1 * 10000 = 20000. A missing NAXISn counts as 0 and makes the product 0.
+    // Random groups with BITPIX 16, axes of 0, 3, 4 and 25, PCOUNT 6 and GCOUNT 50 give
+    // 2 * 50 * (6 + 300) = 30600.
     const double bytes = std::abs(header.number("BITPIX").value_or(0)) / 8 * size("GCOUNT", 1) *
                          (size("PCOUNT", 0) + elements);
     // The result is held at 1e15, so a nonsensical header can't overflow size_t.
     return static_cast<std::size_t>(bytes < kMostBytes ? bytes : kMostBytes);
 }
 
-/// Nothing when the axes under these keywords are not two or three.
+/// Nothing when the axes under these keywords are not two or three, or when one of them is zero: such a
+/// unit is valid and has no pixels, and a later one may hold the image. Throws FitsError when a side is
+/// missing or negative, and for sizes that no camera's image has.
 std::optional<FitsLayout> layoutOf(const std::filesystem::path& path, const FitsHeader& header,
                                    const char* axesKeyword) {
     const std::int64_t axes = header.integer(axesKeyword).value_or(0);
     if (axes != 2 && axes != 3) return std::nullopt;
     const auto side = [&](std::int64_t axis) {
-        return header.integer(numbered(axesKeyword, axis)).value_or(0);
+        // A missing side is as broken as a negative one, and must not pass for a written zero.
+        constexpr std::int64_t kMissing = -1;
+        return header.integer(numbered(axesKeyword, axis)).value_or(kMissing);
     };
     const std::int64_t width = side(1);
     const std::int64_t height = side(2);
     const std::int64_t planes = axes == 3 ? side(3) : 1;
-    // A zero or missing side makes the whole file fail instead of this unit being skipped.
-    if (width < 1 || height < 1 || planes < 1) failFits(path, "holds no image");
+    // A broken header makes the whole file fail. This comes first, so that a zero beside a missing
+    // or negative side doesn't hide the damage.
+    if (width < 0 || height < 0 || planes < 0) failFits(path, "holds no image");
+    // An empty unit is only passed over, however long its other sides claim to be. Random groups
+    // with two or three axes end here too, by the zero that marks them.
+    if (width == 0 || height == 0 || planes == 0) return std::nullopt;
     // Each side is at most 100000 here, so width * height stays below 1e10 and can't overflow
     // int64.
     if (width > kLongestSide || height > kLongestSide || planes > kMostPlanes || width * height > kMostPixels)
@@ -86,7 +111,9 @@
     }
     unit.number = ++number_;
     unit.dataStart = end_;
-    unit.dataBytes = promisedBytes(unit.header);
+    // The number is set above, before this call: a later unit mustn't pass for the first one, which
+    // alone can hold random groups.
+    unit.dataBytes = promisedBytes(unit);
     // The data is rounded up to whole blocks: 20000 bytes take 7 blocks, so end_ moves 20160.
     end_ += (unit.dataBytes + kBlock - 1) / kBlock * kBlock;
     return unit;
@@ -123,7 +150,9 @@
     FitsImageUnit found;
     while (auto unit = units.next()) {
         const FitsHeader& header = unit->header;
-        // The primary unit carries no XTENSION card and always counts as an image unit.
+        // The primary unit carries no XTENSION card and always counts as an image unit. That doesn't
+        // mean that it holds an image: when it is empty or has random groups, layoutOf gives nothing
+        // and the search goes on with the extensions.
         const std::string kind = unit->number == 1 ? "IMAGE" : header.text("XTENSION").value_or("");
         found.tiled = kind == "BINTABLE" && header.logical("ZIMAGE").value_or(false);
         if (kind == "IMAGE" || found.tiled) {
